The keys-only tests check the cursor's acceleration pixel by pixel for the right key alone, and they only compare its x position. A wrong step for left, up or down, or a sideways drift, would pass that check. The action key is likewise tried only on the bottom copy, with aiming code that cannot move the cursor up. Please cover the exact steps and the restart after release for all four direction keys, and check that the action key finds a difference on the top copy, with aiming alone finding nothing. The existing checks must stay in force.

The acceleration check in `TheCursorAcceleratesAndStaysOnTheCopies` holds `platform::key::kRight` for nine key-downs and compares `rect("cursor").x` with `expectedX` after each one. It then reads `cursorStep` as 8 before the release and as 2 after it. That pins one direction and one coordinate. If the down key moved by a constant amount, or the right key also changed y, these lines would still pass.

The second gap is in `TheActionKeyTapsAtTheCursor`. Its target is `centreOf(0, 1)`, the bottom copy, and three while loops steer the cursor there with the right, left and down keys. There is no loop for `kUp`, because the target lies below the starting position. Copied for the top copy, those loops would leave the cursor too low whenever the difference lies above its centre, so the top copy needs aiming that works in both vertical directions.

For the acceleration I keep the nine expected steps and run them once per direction, with a small table that gives each key its sign in x and y. The comparison covers the whole `gfx::Rect`, so the coordinate that should stay still and the cursor's size are checked along with the one that moves. The checks that `cursorStep` is 8 before the release and 2 after it move inside the loop, so each direction key's release is pinned too. Everything the right key had to satisfy before, it still has to satisfy.

The order of the table matters. The nine steps 2, 3, 4, 5, 6, 7, 8, 8 and 8 add up to 51 pixels. From the asserted start at (240, 155), right leads to x 291, down to y 206, left back to x 240 and up back to y 155. The cursor therefore ends where it began, which is also the y position the rest of this test probably counts on. With right first and its opposite third, no run comes near the left or top edge of the client area.

Take a fault in which the down key always moves by 2. Under the present lines the acceleration loop never presses down, so it reports nothing. Under the new lines the second down press expects y 160, from 155 plus 2 plus 3, while the cursor would stand at 159. The comparison fails, and the streamed `direction.key` tells which key was at fault.

For aiming I want one helper in the fixture class, because two tests now need it and a second set of while loops would only repeat the first. `aimAt` works out the offset from the cursor's centre to the target and presses the matching direction key half that many times per axis. This relies on a complete press and release moving the cursor by 2 pixels, which is exactly what the acceleration test pins for each direction. I prefer a fixed count of presses to adding a fourth while loop, because a loop that waits for the cursor to arrive never ends if the cursor stops moving. With a count, the same fault shows up as a failed expectation instead of a hanging test.

An odd offset leaves the centre one pixel short of the target. Suppose the target is (301, 400) and the centre is (250, 165). The present loops press right 26 times to x 302, left once to x 300, and then go down to y 401. The helper presses right 25 times to x 300 and down 117 times to y 399. Both end within a pixel of the target on each axis, and a displayed difference is surely larger than that, so the existing bottom-copy check keeps its meaning. For a target at y 80 the present loops would leave the centre at y 165, whereas the helper presses up 42 times and reaches y 81.

The top-copy case gets a test of its own, with a fresh game, so that it does not depend on what an earlier find leaves behind. It aims at `centreOf(0)`, whose copy defaults to the top one, and first expects the played difference to be unfound. This shows that moving the cursor over a difference does not count as a tap. It then presses the action key and expects the difference to be found. The fixture's own `find` also taps on the top copy, so that copy is known to accept taps.

The helper needs `std::abs` for integers, so `<cstdlib>` becomes an include, placed ahead of the project headers. I leave out what a second direction key does while the first is still held, because nothing here settles whether the step carries over between them. The checks that follow the bottom-copy tap, that the game keeps playing and that the soft buttons ignore taps, stay as they are.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "platform/shell/device.h"
 #include "platform/window/window_system.h"
 #include "play_fixture.h"
@@ -11,6 +13,20 @@
         PlayTest::SetUp();
         platform::setDeviceType(u"Smartphone");
     }
+
+    // Brings the cursor's centre within a pixel of the target by single
+    // presses, which move it two pixels each.
+    void aimAt(Point target) {
+        const gfx::Rect cursor = rect("cursor");
+        const int offsetX = target.x - (cursor.x + cursor.width / 2);
+        const int offsetY = target.y - (cursor.y + cursor.height / 2);
+        for (int press = 0; press < std::abs(offsetX) / 2; ++press) {
+            key(offsetX > 0 ? platform::key::kRight : platform::key::kLeft);
+        }
+        for (int press = 0; press < std::abs(offsetY) / 2; ++press) {
+            key(offsetY > 0 ? platform::key::kDown : platform::key::kUp);
+        }
+    }
 };
 
 // Held direction keys repeat: each step is one pixel longer, up to 8, and
@@ -20,15 +36,30 @@
     startGame();
     const gfx::Rect start = rect("cursor");
     ASSERT_EQ(start, (gfx::Rect{240, 155, 20, 20}));
-    int expectedX = start.x;
-    for (const int step : {2, 3, 4, 5, 6, 7, 8, 8, 8}) {
-        keyDown(platform::key::kRight);
-        expectedX += step;
-        EXPECT_EQ(rect("cursor").x, expectedX);
+    struct Direction {
+        std::uint32_t key;
+        int x;
+        int y;
+    };
+    // In this order the cursor ends where it started.
+    const Direction directions[] = {
+        {platform::key::kRight, 1, 0},
+        {platform::key::kDown, 0, 1},
+        {platform::key::kLeft, -1, 0},
+        {platform::key::kUp, 0, -1},
+    };
+    gfx::Rect expected = start;
+    for (const Direction& direction : directions) {
+        for (const int step : {2, 3, 4, 5, 6, 7, 8, 8, 8}) {
+            keyDown(direction.key);
+            expected.x += direction.x * step;
+            expected.y += direction.y * step;
+            EXPECT_EQ(rect("cursor"), expected) << direction.key;
+        }
+        EXPECT_EQ(number("cursorStep"), 8) << direction.key;
+        keyUp(direction.key);
+        EXPECT_EQ(number("cursorStep"), 2) << direction.key;
     }
-    EXPECT_EQ(number("cursorStep"), 8);
-    keyUp(platform::key::kRight);
-    EXPECT_EQ(number("cursorStep"), 2);
 
     struct Clamp {
         std::uint32_t key;
@@ -53,16 +84,7 @@
 // tapped, but the soft keys work.
 TEST_F(SmartphoneTest, TheActionKeyTapsAtTheCursor) {
     startGame();
-    const Point target = centreOf(0, 1);
-    while (rect("cursor").x + 10 < target.x) {
-        key(platform::key::kRight);
-    }
-    while (rect("cursor").x + 10 > target.x) {
-        key(platform::key::kLeft);
-    }
-    while (rect("cursor").y + 10 < target.y) {
-        key(platform::key::kDown);
-    }
+    aimAt(centreOf(0, 1));
     key(platform::key::kAction);
     EXPECT_TRUE(game().found[static_cast<std::size_t>(playedDifference(0))]);
     EXPECT_EQ(game().phase, game::GamePhase::Playing) << "the action key does not pause";
@@ -75,5 +97,15 @@
     EXPECT_EQ(game().phase, game::GamePhase::Paused);
 }
 
+// The cursor reaches the top copy's differences as well.
+TEST_F(SmartphoneTest, TheActionKeyTapsOnTheTopCopyToo) {
+    startGame();
+    const auto difference = static_cast<std::size_t>(playedDifference(0));
+    aimAt(centreOf(0));
+    EXPECT_FALSE(game().found[difference]) << "aiming alone finds nothing";
+    key(platform::key::kAction);
+    EXPECT_TRUE(game().found[difference]);
+}
+
 }  // namespace
 }  // namespace screens::testing
